The text tests check the comma-decimal locale with only three hand-picked calls, so a parameter whose text or parsing follows the user's locale could go unnoticed. We want the comma locale to cover the read-back of every parameter at each legal position, and the typed short forms too. While reading back, each float's text should also be shown to end in its unit and to contain no comma. Bare numbers typed for milliseconds and percent need cases as well. The previous locale must come back even when a test stops early, so that later tests are not affected.

The locale test installs a global locale whose decimal mark is a comma, makes two calls to `formatParameterValue` and one to `parseParameterValue`, restores the old locale and then compares the results. That covers a ratio of 3.5, a frequency of 3150 and the text "-6.5 dB". It says nothing about milliseconds or percent, and it never goes through a parameter. A host does go through the parameter, with `getText` and `getValueForText`.

The full walk through the parameters already exists, but it runs only in whatever locale the test process starts with. At each legal position it takes the text, reads it back and asserts that `back` equals `real`. This is the check I want under the comma locale, because it uses the same two calls that a host uses.

Reading back is not enough on its own, though. Suppose a formatter followed the locale and wrote "3,5:1", and the parser followed it as well. The value 3.5 would come back as 3.5, and `ASSERT_FLOAT_EQ` would pass even though the host shows the wrong mark. The walk therefore also has to look at the text: for a float it should contain no comma. With that assertion, "3,5:1" fails at once, while "3.5:1" passes as before.

The unit has a similar gap. The walk expects a float's `spec.unit` not to be `none`, but that is a statement about the table and not about the text. A parameter declared in decibels whose text were a bare "-6.0" could still read back as -6 and pass. I want the text itself to end in the unit, using the forms that `ParameterText.h` documents: " dB", " Hz" or " kHz", " ms", " %" and ":1".

I put that rule in a small helper, `carriesUnit`, which switches on the unit. For `none` it returns true, because there is no ending to look for. The existing `EXPECT_NE` in the walk stays responsible for rejecting a float without a unit, so each failure keeps its own message. Hertz needs two accepted endings because frequencies can switch to kHz.

The comma and unit assertions apply only to floats. The walk also visits choices and switches, whose texts are labels, and a label may contain a comma for reasons unrelated to decimals. The read-back assertion still applies to all three kinds.

To run the walk twice I turn the present test body into a function that takes the processor, and let two tests call it. Copying the loop would leave two versions to keep in step. A loop over both locales inside one test would be shorter, but a failure would then need extra text to say which locale was active. With two tests, the test name says it. `EveryParameterReadsBackItsOwnText` keeps its name and its checks.

There is one small difference in how a fatal assertion behaves. In a helper, `ASSERT_FLOAT_EQ` returns from the helper and not from the test. Here the helper is the last call in each test, so the effect is the same: the walk stops at the first wrong position, and `SCOPED_TRACE` still gives the parameter's id.

The way the locale is restored also has to change. Today the restore is a plain statement after the three calls. If one of them throws, that statement is never reached, and every later test in the same process runs with a comma. A longer walk makes this more important, because `parameter` itself throws on an unknown id and a fatal assertion returns early. A scoped object that puts the locale back in its destructor handles all of these exits.

The present comment explains that the locale is restored before any expectation runs. With the scoped object the expectations run while the comma is still active. The comparisons of `juce::String` and `float` do not consult the locale, so their results should not change. At worst, a failure message prints a number with a comma. The guarantee to later tests now comes from the destructor, so that comment goes together with the manual restore.

In the comma walk I construct the processor before installing the locale. The subject of the test is the text conversion, and whatever the constructor does should happen under normal conditions. Declaration order also means that the locale is restored before the processor is destroyed.

The typed short forms get the same treatment: their table and loop become a function that `TypedShortFormsAreUnderstood` calls as before and the locale test calls again. Take "0.08 s" for a milliseconds parameter. A parser that expected a comma would probably stop at the point, read 0 and return 0 where 80 is right. Today nothing would catch that if it happened only for milliseconds, because the only text parsed under the comma locale is "-6.5 dB". With the shared table the locale test reports 0 against 80.

The table itself lacks a bare number for milliseconds and for percent, although the documented contract accepts bare numbers in the parameter's own unit. I use "12.5" and "50.5", expecting 12.5 and 50.5. The fraction is deliberate: a whole number such as "80" would show that the unit may be omitted, but it would not test the decimal mark in the second run. Both values are exact in `float`, so the comparison adds no rounding question.

Finally, the locale test should show that its precondition holds. If the comma facet were not installed, every check in it would pass without proving anything. Asserting that the global locale's `numpunct<char>` facet reports a comma as its decimal point makes that failure visible. I leave out typed input with a comma, such as "3,5", because the contract only says that output uses a point and does not define what such input means.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameters turn values into display text and back: the host's text for sample values
  * in each unit, a round trip through text at every legal position of every parameter, the parsing
- * of typed short forms, and that a comma-decimal global locale changes neither formatting nor
- * parsing. The helpers find a parameter by id in the processor's tree and render real values
- * through that parameter's own normalisation.
+ * of typed short forms, and that a comma-decimal global locale changes neither the round trip nor
+ * the parsing. The helpers find a parameter by id in the processor's tree, render real values
+ * through that parameter's own normalisation, tell whether a text carries its unit and put the
+ * comma-decimal locale in force for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,45 @@
     return p.getText (p.convertTo0to1 (realValue), 64);
 }
 
+// Whether a float's text ends the way its unit is written. Without a unit there is no ending to
+// look for; the round trip rejects such a float itself.
+bool carriesUnit (const juce::String& text, ombrix::ParameterSpec::Unit unit)
+{
+    using Unit = ombrix::ParameterSpec::Unit;
+    switch (unit)
+    {
+        // clang-format off
+        case Unit::decibels:     return text.endsWith (" dB");
+        case Unit::hertz:        return text.endsWith (" Hz") || text.endsWith (" kHz");
+        case Unit::milliseconds: return text.endsWith (" ms");
+        case Unit::percent:      return text.endsWith (" %");
+        case Unit::ratio:        return text.endsWith (":1");
+        case Unit::none:         break;
+        // clang-format on
+    }
+    return true;
+}
+
 // A locale that writes a comma as its decimal mark, as many users' systems do.
 struct CommaDecimals : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes that locale the global one for as long as it lives. The destructor puts the old one back,
+// so a test that throws or returns early leaves no comma to the tests that follow.
+class ScopedCommaDecimals
+{
+public:
+    // The locale owns the new facet and deletes it.
+    ScopedCommaDecimals()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimals))) {}
+    ~ScopedCommaDecimals() { std::locale::global (previous); }
+
+private:
+    std::locale previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCommaDecimals)
 };
 } // namespace
 
@@ -72,11 +108,11 @@
         EXPECT_EQ (textAt (processor, c.id, c.value), juce::String (c.text)) << c.id;
 }
 
-TEST (ParameterText, EveryParameterReadsBackItsOwnText)
-{
-    // What a host shows, typed back into its field, must land on the same value: for the
-    // floats at every step of the travel, for the choices and switches at every position.
-    ombrix::Ombrix262Processor processor;
+// What a host shows, typed back into its field, must land on the same value: for the floats at
+// every step of the travel, for the choices and switches at every position. A float's text must
+// also end in its unit and hold no comma.
+static void expectEveryTextReadsBack (ombrix::Ombrix262Processor& processor)
+{
     for (const auto& spec : ombrix::parameterTable())
     {
         SCOPED_TRACE (spec.id);
@@ -95,6 +131,12 @@
             const auto text = p.getText (p.convertTo0to1 (real), 64);
             const float back = p.convertFrom0to1 (p.getValueForText (text));
             ASSERT_FLOAT_EQ (back, real) << text;
+            if (spec.kind == ombrix::ParameterSpec::Kind::floating)
+            {
+                ASSERT_TRUE (carriesUnit (text, spec.unit)) << text;
+                // Reading back alone would miss a comma that is both written and understood.
+                ASSERT_FALSE (text.containsChar (',')) << text;
+            }
         }
         if (spec.kind == ombrix::ParameterSpec::Kind::floating)
         {
@@ -103,7 +145,21 @@
     }
 }
 
-TEST (ParameterText, TypedShortFormsAreUnderstood)
+TEST (ParameterText, EveryParameterReadsBackItsOwnText)
+{
+    ombrix::Ombrix262Processor processor;
+    expectEveryTextReadsBack (processor);
+}
+
+TEST (ParameterText, EveryParameterReadsBackInACommaLocale)
+{
+    // Built before the locale changes, so that only the text conversion meets the comma.
+    ombrix::Ombrix262Processor processor;
+    const ScopedCommaDecimals comma;
+    expectEveryTextReadsBack (processor);
+}
+
+static void expectShortFormsUnderstood()
 {
     using Unit = ombrix::ParameterSpec::Unit;
     // Typed input may drop the space, the unit or its prefix, use seconds for a milliseconds
@@ -122,30 +178,36 @@
         { Unit::hertz,        "110hz",     110.0f },
         { Unit::milliseconds, "0.08 s",    80.0f },
         { Unit::milliseconds, "80ms",      80.0f },
+        { Unit::milliseconds, "12.5",      12.5f },
         { Unit::ratio,        "4:1",       4.0f },
         { Unit::ratio,        "3.5",       3.5f },
         { Unit::decibels,     "\xe2\x88\x92" "6 dB", -6.0f },
         { Unit::decibels,     "+6",        6.0f },
         { Unit::percent,      " 50 % ",    50.0f },
+        { Unit::percent,      "50.5",      50.5f },
         // clang-format on
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (ombrix::parseParameterValue (c.unit, juce::CharPointer_UTF8 (c.typed)), c.value) << c.typed;
 }
 
+TEST (ParameterText, TypedShortFormsAreUnderstood)
+{
+    expectShortFormsUnderstood();
+}
+
 TEST (ParameterText, ThePointStaysWhateverTheLocale)
 {
-    // The locale owns the new facet and deletes it; the old global locale is kept so it can be put
-    // back.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
+    const ScopedCommaDecimals comma;
+    // Without the comma in force, the checks below would prove nothing.
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+
     const auto text = ombrix::formatParameterValue (ombrix::ParameterSpec::Unit::ratio, 0.1f, 3.5f);
     const auto kilo = ombrix::formatParameterValue (ombrix::ParameterSpec::Unit::hertz, 1.0f, 3150.0f);
     const float back = ombrix::parseParameterValue (ombrix::ParameterSpec::Unit::decibels, "-6.5 dB");
-    // The global locale is restored before any expectation runs, so the tests that follow see the
-    // previous one.
-    std::locale::global (previous);
 
     EXPECT_EQ (text, "3.5:1");
     EXPECT_EQ (kilo, "3.15 kHz");
     EXPECT_FLOAT_EQ (back, -6.5f);
-}
+    expectShortFormsUnderstood();
+}
